Reading and writing a registry value each carry their own search for a value name within a key. The rule for which entry a name refers to should be stated once, so the two cannot drift apart. Results and stored data must stay as they are.

RegistryRead and RegistryWrite both have to answer the same question: which entry of a key does this name refer to? Today each answers it with its own loop over found->entries, comparing with SameName and stopping at the first match. The loops agree now, but nothing ties them together. If one of them changed its comparison or its order, a write could update one entry while a read returned another, or a write could append an entry that a read never reaches.

The file already separates finding a key from using it, through FindKey, which returns a pointer or null. I want the same shape one level down: FindEntry takes a Key and a name and returns the first matching Entry, or null. RegistryWrite has to assign through the result, so the pointer is non-const. RegistryRead therefore holds a plain Key pointer instead of a const one, which is fine because its store is a local copy, and it keeps the entry itself const. A const overload or a template would preserve the const on the key, but it would bring back a second loop or add machinery for a single caller.

Take a key that holds "Retries" with the number 5. A read of "retries" gives 5 under the present loop, and FindEntry gives the same entry and so the same 5. A write of 7 to "retries" replaces the value in place both ways, so the key still has one entry, still spelled "Retries". If the name is absent, the read gives std::nullopt and the write appends an entry with the name as passed.

A missing key must still read as std::nullopt, so RegistryRead calls FindEntry only when FindKey has found something. In RegistryWrite the key always exists by the time of the lookup, and the change function still returns true whether it replaces or appends. A test should pin down that a write under a different case is read back through either spelling, that replacing a string with a number changes the kind as well, and that an absent name in an existing key reads as empty.

@@ -239,6 +239,13 @@
     return nullptr;
 }
 
+// The first entry of the key with that name, or null.
+Entry* FindEntry(Key& key, std::string_view name) {
+    for (Entry& entry : key.entries)
+        if (SameName(entry.name, name)) return &entry;
+    return nullptr;
+}
+
 template <typename Change>
 bool ChangeStore(RegistryRoot root, Change change) {
     const std::string dir = ConfigDir();
@@ -278,11 +285,10 @@
     Store store = Load(path);
     // Normalised like a written key, so separators and case in the query do not matter; the first
     // entry whose name matches wins.
-    const Key* found = FindKey(store, NormaliseKey(key));
-    if (!found) return std::nullopt;
-    for (const Entry& entry : found->entries)
-        if (SameName(entry.name, name)) return entry.value;
-    return std::nullopt;
+    Key* found = FindKey(store, NormaliseKey(key));
+    const Entry* entry = found ? FindEntry(*found, name) : nullptr;
+    if (!entry) return std::nullopt;
+    return entry->value;
 }
 
 bool RegistryWrite(RegistryRoot root, std::string_view key, std::string_view name,
@@ -298,13 +304,10 @@
         }
         // An existing name is replaced in place, kind included, so a write never adds a second
         // entry with that name.
-        for (Entry& entry : found->entries) {
-            if (SameName(entry.name, name)) {
-                entry.value = value;
-                return true;
-            }
-        }
-        found->entries.push_back(Entry{std::string(name), value});
+        if (Entry* entry = FindEntry(*found, name))
+            entry->value = value;
+        else
+            found->entries.push_back(Entry{std::string(name), value});
         return true;
     });
 }
